When a data set shows the wrong rows, too few values or an unexpected current row, its own code leaves no trace to work from. An error thrown by a fetch does not say which statement was running. A stored procedure row that does not match the field list is silently filled up or cut. We want messages that can be switched on for fetches, `execSql()` row counts, edits dropped on closing and refreshes that lose the current row. Misfitting procedure rows should give a warning by default. Bound values must stay out of the messages, and results and exceptions must stay as they are.

The data set makes several decisions without telling anyone. `fetchRows()` tries `fetchSqliteRows()` and continues with a `QSqlQuery` when that returns false. `execSql()` turns a negative count into 0. `refresh()` falls back to a position when no key matches. Each of these is reasonable, but someone looking at a wrong grid cannot tell which path ran, so I want them to be observable without changing any of them.

The case that worries me most is the procedure branch of `fetchAll()`. Its comment says that a shorter row is filled up with null values and a longer one is cut. In both cases the data set shows something other than what the procedure handed back, and the mistake lies in the procedure. This deserves a warning that appears by default, whereas the other messages are background information and belong at debug level.

I use a Qt logging category, `platform.db.dataset`, with `QtWarningMsg` as its default threshold. Qt is already the foundation of this code, and a category can be switched on at run time with `QT_LOGGING_RULES`, so no setting or interface of our own is needed. Plain `qDebug()` calls would print on every fetch in every program, which is too noisy for something that runs each time a form opens. The `qCDebug` macro also skips evaluating its arguments while the category is off, so building the statement text costs nothing then.

A failing fetch needs its statement next to it. The exception carries a message, but nothing here guarantees that the message includes the statement text. I considered catching and logging in `open()`, `replaceQuery()` and `refresh()`, but that repeats the same code three times and is easily forgotten in a fourth caller. A try block inside `fetchAll()` would mean indenting its whole body again. A small local object is simpler: `FetchTrace` starts a timer at the top of `fetchAll()`, and its destructor logs the failure unless `finished()` has been called.

This has a useful property for `replaceQuery()`, which puts a new text into the data set before fetching. `FetchTrace` holds references to the data set's table and statement, and its destructor runs while the exception leaves `fetchAll()`. The message therefore names the statement that actually failed, provided the caller restores the former text only after that, as a catch block does. Because the object comes before the connection check, a fetch on a closed connection is logged too. The exception itself passes through `FetchTrace` untouched, because the object does not catch it.

On success, `finished()` is called after the lambda given to `ConnectionAccess::noting()` has returned. A return inside that lambda leaves only the lambda, so table, procedure and query fetches all arrive at the same call. It logs the row count, the field count, the elapsed milliseconds and the keys in force. It then names key fields and money fields that the result lacks. Money names stay set across `setSql()`, so an absent one is often harmless, and that is why this message is not a warning.

Names are compared without regard to case, since the same key may be spelled differently in the result. When the result has a hidden rowid, the key check is skipped, because that column is deliberately not listed among the fields. Otherwise every table keyed by its hidden rowid would report a missing key, and readers would soon learn to ignore the message.

I have to be careful about what goes into a log. Bound values can be customer data or passwords, so only the number of positional values and the names of the named ones are printed. An exec text is a special case, because its arguments may be literals. `sourceText()` therefore stops after the procedure name, so `exec 登录 'abc'` appears as `exec 登录`. A literal written into any other statement is still printed with the text, and this is one more reason to keep statement texts at debug level.

For a concrete procedure case, take a result with three fields and three rows holding 3, 2 and 4 values. Today the second row gets one null value, the last row loses its fourth value, and nothing is reported. With the new lines the stored cells are the same, but one warning says that 1 row is shorter and 1 is longer, and that the first misfit is at row 1, counted from 0. I count over the whole result before the loop resizes anything, so a procedure with thousands of bad rows still gives a single message.

For `refresh()`, suppose the old position is 7, the current row has been deleted elsewhere and 5 rows remain. `newPos` starts as 4, no candidate equals the saved key values, and the cursor goes to 4. That result does not change, but now a debug message gives the move from 7 to 4 of 5 rows and says that no row has the former keys. To know this I need a `found` flag, because `newPos` alone cannot distinguish a match at 4 from the fallback to 4.

The same message covers a refresh for which no key values were taken, either because the data set has no keys or because there was no current row. The wording differs, since the remedy differs too: a data set without keys probably needs `setKeyFields()` or an update table, while a vanished row is simply gone. The message contains key names only, not the key values, for the same reason as above.

`close()` drops an unposted edit by design, and several setters close the data set first. I log this when the state is Edit or Insert, with the number of assigned fields. I do not name the statement there, because `replaceQuery()` closes after it has already switched to the new text, and the message would blame the wrong one. The data set itself is printed instead, which also lets a reader connect the messages of one object.

In `execSql()`, a driver that cannot count gives -1, and the caller sees 0, just as if no row had matched. The return expression stays as it is. The debug message now separates the two: it either gives the driver's count or says that 0 is reported because there was none. An exec text probably returns earlier in that function, so it is not part of this message.

A test can install a message handler and open a procedure result with uneven rows, then check that exactly one warning arrives and that the cells still read as null or cut. A second one should enable the category, let a statement with a bound value fail, and check that the message contains the statement but not the value, while the same `DbError` is thrown. A third should delete the current row behind the data set, refresh, and check both the position and the message. With default settings, well-formed results should print nothing from this category.

@@ -12,10 +12,120 @@
 #include "ExecStatement.h"
 #include "SqlStatement.h"
 #include "db/DbError.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Prints warnings only until its debug messages are switched on, for example with
+// QT_LOGGING_RULES="platform.db.dataset.debug=true". Messages name statements, tables, fields and
+// parameters, but leave out bound values and cells.
+Q_LOGGING_CATEGORY(lcDataset, "platform.db.dataset", QtWarningMsg)
+
+// What is read or run, on one line: the table or else the statement. An exec text ends after the
+// procedure's name, because its arguments may be values written into the text.
+QString sourceText(const QString &table, const QString &sql)
+{
+    if (!table.isEmpty())
+        return QStringLiteral("table ") + table;
+    const QString text = sql.simplified();
+    return text.startsWith(QLatin1String("exec"), Qt::CaseInsensitive) ? text.section(u' ', 0, 1) : text;
+}
+
+QStringList parameterNames(const QList<QPair<QString, QVariant>> &named)
+{
+    QStringList names;
+    for (const auto &entry : named)
+        names << entry.first;
+    return names;
+}
+
+QStringList absentNames(const QStringList &wanted, const QStringList &columns)
+{
+    QStringList absent;
+    for (const QString &name : wanted) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            absent << name;
+    }
+    return absent;
+}
+
+// Follows one fetch: finished() logs what it brought, and the destructor logs a fetch that an
+// exception ended, since the exception need not name the statement. Refers to the data set's own
+// table, text and parameters, so it must not outlive the fetch.
+class FetchTrace {
+public:
+    FetchTrace(const Dataset *dataset, const QString &table, const QString &sql, const QVariantList &positional,
+               const QList<QPair<QString, QVariant>> &named)
+        : m_dataset(dataset), m_table(table), m_sql(sql), m_positional(positional), m_named(named)
+    {
+        m_timer.start();
+    }
+    ~FetchTrace()
+    {
+        if (m_finished)
+            return;
+        qCDebug(lcDataset) << m_dataset << "failed after" << m_timer.elapsed() << "ms to fetch"
+                           << sourceText(m_table, m_sql) << "with" << m_positional.size()
+                           << "positional values and named values for" << parameterNames(m_named);
+    }
+    Q_DISABLE_COPY(FetchTrace)
+
+    void finished(const FetchedRows &result, const QStringList &keys)
+    {
+        m_finished = true;
+        if (!lcDataset().isDebugEnabled())
+            return;
+        qCDebug(lcDataset) << m_dataset << "fetched" << result.count() << "rows of" << result.columns.size()
+                           << "fields in" << m_timer.elapsed() << "ms from" << sourceText(m_table, m_sql)
+                           << "with keys" << keys;
+        // The hidden rowid is a key that is not listed among the columns.
+        const QStringList absentKeys = result.hiddenRowid ? QStringList() : absentNames(keys, result.columns);
+        if (!absentKeys.isEmpty())
+            qCDebug(lcDataset) << m_dataset << "has key fields that the result lacks:" << absentKeys;
+        const QStringList absentMoney = absentNames(result.moneyNames, result.columns);
+        if (!absentMoney.isEmpty())
+            qCDebug(lcDataset) << m_dataset << "has money fields that the result lacks:" << absentMoney;
+    }
+
+private:
+    const Dataset *m_dataset;
+    const QString &m_table;
+    const QString &m_sql;
+    const QVariantList &m_positional;
+    const QList<QPair<QString, QVariant>> &m_named;
+    QElapsedTimer m_timer;
+    bool m_finished = false;
+};
+
+// A warning, because storing such rows changes what the procedure handed back. Gives one message
+// per result, however many rows are concerned.
+void warnOfUnevenRows(const QString &procedure, const ResultSet &result)
+{
+    const qsizetype count = result.fields.size();
+    qsizetype shorter = 0;
+    qsizetype longer = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < result.rows.size(); ++i) {
+        const qsizetype size = result.rows.at(i).size();
+        if (size == count)
+            continue;
+        if (first < 0)
+            first = i;
+        ++(size < count ? shorter : longer);
+    }
+    if (first < 0)
+        return;
+    qCWarning(lcDataset) << "procedure" << procedure << "returned rows that do not fit its" << count
+                         << "fields:" << shorter << "shorter (filled up with nulls)," << longer
+                         << "longer (cut), the first at row" << first;
+}
+
+} // namespace
 
 void FetchedRows::begin(const QStringList &fieldColumns, bool withHiddenRowid)
 {
@@ -48,6 +158,8 @@
     const StatementForm form = statementForm(sql);
     if (fetchSqliteRows(db, form, orderedValues(form, positional, named), hiddenRowid, result))
         return;
+    qCDebug(lcDataset) << "SQLite row reader not used on driver" << db.driverName() << "- running a QSqlQuery for"
+                       << sourceText(QString(), sql);
     QSqlQuery query = runStatement(db, sql, positional, named, keepFailed);
     const QSqlRecord record = query.record();
     const int count = int(record.count());
@@ -158,6 +270,11 @@
     QSqlQuery query = ConnectionAccess::run(*d->conn, d->sql, d->positional, d->named);
     const int affected = query.isSelect() ? 0 : query.numRowsAffected();
     query.finish();
+    if (affected < 0)
+        qCDebug(lcDataset) << this << "reports 0 affected rows, as the driver gave no count, for"
+                           << sourceText(QString(), d->sql);
+    else
+        qCDebug(lcDataset) << this << "affected" << affected << "rows with" << sourceText(QString(), d->sql);
     // Qt gives -1 when the count is unknown; callers get 0.
     return affected < 0 ? 0 : affected;
 }
@@ -197,6 +314,7 @@
 // the old ones must save them first.
 void Dataset::Impl::fetchAll(FetchedRows &result)
 {
+    FetchTrace trace(q, table, sql, positional, named);
     if (!conn || !conn->isOpen())
         throw DbError(QStringLiteral("数据库连接没有打开。"));
     result.moneyNames = moneyNames;
@@ -236,6 +354,7 @@
             if (!outcome.hasResult)
                 throw DbError(QStringLiteral("存储过程“%1”不返回数据行。").arg(exec->procedure));
             const int count = int(outcome.result.fields.size());
+            warnOfUnevenRows(exec->procedure, outcome.result);
             result.begin(outcome.result.fields, false);
             for (QVariantList &values : outcome.result.rows) {
                 // begin() laid out count cells per row: a shorter row is filled up with null
@@ -263,6 +382,7 @@
             schema = std::move(s);
         }
     });
+    trace.finished(result, keys);
 }
 
 void Dataset::Impl::loadRows(FetchedRows &&result)
@@ -418,6 +538,10 @@
 {
     if (!d->open)
         return;
+    // Names no statement: replaceQuery() has already set the new text when it closes the old rows.
+    if (d->state == State::Edit || d->state == State::Insert)
+        qCDebug(lcDataset) << this << "drops an unposted" << (d->state == State::Insert ? "new row" : "edit")
+                           << "on closing, assigned fields:" << d->assigned.size();
     d->open = false;
     d->fetched = FetchedRows();
     d->rows.clear();
@@ -455,6 +579,7 @@
     const int count = int(d->view.size());
     // Used when no key matches: old position 7 with 5 rows left gives 4, and with none left 0.
     int newPos = std::min(oldPos, std::max(count - 1, 0));
+    bool found = false;
     if (!keyValues.isEmpty()) {
         for (int i = 0; i < count; ++i) {
             QVariantList candidate;
@@ -462,10 +587,16 @@
                 candidate << d->keyValue(d->rows[d->view[i]], key);
             if (candidate == keyValues) {
                 newPos = i;
+                found = true;
                 break;
             }
         }
     }
+    if (!found)
+        qCDebug(lcDataset) << this << "refreshed by position, from" << oldPos << "to" << newPos << "of" << count
+                           << "rows:"
+                           << (keyValues.isEmpty() ? "no key values were taken, keys" : "no row has the former keys")
+                           << d->keys;
     // Set directly, since moveCursor() stays silent at an unchanged position although the row
     // there may have new values.
     d->pos = newPos;
